when-debug gives code to the levels interactive and debug, but these macros offer no companion for code that belongs to the other levels. Anyone who wants a checked version while debugging and a fast one otherwise has to write case-level by hand and repeat the level names. Please add two macros. (if-debug a b c) should keep a at interactive and debug and b c at any other level, with () there when no further forms are given. (unless-debug a b) should keep its forms only outside interactive and debug, and give () at those two. Existing expansions must stay as they are.

Today when-debug expands to a case-level form with a single clause, for the levels interactive and debug, and puts all of its forms there. It says nothing about any other level. Code that wants one version while debugging and another in a standard or delivery build therefore has no macro to reach for. The author has to spell out case-level with the right pair of level names, and every such place repeats a decision that when-debug already embodies.

I can't extend when-debug itself to carry an alternative. Its parameter is a single Rest, so each form after the name already belongs to the debug body. (when-debug a b) means a and then b, and reading b as an alternative would silently change existing programs. A separate name is the only compatible way, and the shape of if suggests the argument order: one form for the debug levels, then any number of forms for the rest. A debug branch of several forms is written with progn, just as in an if.

The opposite macro is worth having alongside it. With if-debug alone, code meant only for the other levels would be written (if-debug () a b), which reads badly. unless-debug says it directly, and it costs little once the two-way choice exists as a helper.

The main decision is how to name the other levels. debug-assert lists delivery and standard and leaves t for the rest, so I could write (delivery standard) as the second clause. I prefer to list interactive and debug first and use t for everything else. That makes unless-debug the exact complement of when-debug by construction, since both depend on the same pair. A level outside these four names would still select one branch of if-debug instead of matching no clause. Using a t clause last after a clause of named levels is nothing new either, because debug-assert's expansion already has that form.

To keep the pair in one place, I build the clause in debug_clause and let when_debug call it. The result is structurally the same as now: (when-debug a b) gives (case-level ((interactive debug) a b)) under the present line and under the new one. With no forms it still gives the bare clause ((interactive debug)), because when_debug keeps passing list_of(forms) directly. I leave that case alone, since the request is for existing expansions to stay put. debug_assert keeps its own clauses, whose named levels are the other pair.

For the new macros, an empty body needs more care. (if-debug a) has no forms for the other levels, and a clause of just (t) would make the result depend on what case-level does with an empty body. clause_body returns a list holding 0 when the Rest is empty, so the expansion is (case-level ((interactive debug) a) (t 0)) and the value elsewhere is plainly (). This matches the explicit 0 that debug-assert gives at delivery and standard. (unless-debug) by the same rule becomes (case-level ((interactive debug) 0) (t 0)), which is useless but well defined.

Concretely, take (if-debug (checked-ref v i) (fast-ref v i)). At present this module registers no expander called if-debug, so unless something else defines the name, the form is probably treated as an ordinary call. With the new entry it becomes (case-level ((interactive debug) (checked-ref v i)) (t (fast-ref v i))), and only one of the two references belongs to a given level. Likewise (unless-debug a b) becomes (case-level ((interactive debug) 0) (t a b)). The explicit 0 clause is necessary there: without it, t would also take in interactive and debug.

The argument counts follow from the parameter lists, as for the other entries. if-debug takes a required Word and a Rest, so calling it with nothing is reported through arity_fault under its own name. unless-debug takes only a Rest and accepts any number of forms up to LL_MAX_SPREAD_ARGS. I need no new literals: case-level, interactive, debug and t are already used by the present expanders. What remains is registering both macros in top_level under the names their entries give, and extending the opening comment, which sums up what the module provides.

One thing still has to be checked: that no other module or user library already defines a macro or function called if-debug or unless-debug. Registration goes through walk.define-macro, which probably replaces an earlier expander of the same name, so a clash could pass unnoticed.

Tests should pin the expansions, since that is all these entries produce. I would check if-debug with one, two and three forms, unless-debug with none and with two, and when-debug with two forms and with none to show that it is unchanged. An if-debug call without arguments should report a wrong argument count. Evaluating one if-debug form at debug and at standard would then confirm that case-level picks the intended branch.

@@ -1,5 +1,7 @@
 // Module vlkbsm4: prog1, assertions (assert, and debug-assert and when-debug,
-// whose code exists only at the levels interactive and debug), and
+// whose code exists only at the levels interactive and debug), if-debug, which
+// gives one form to those two levels and others to the remaining levels,
+// unless-debug, whose code exists only at the remaining levels, and
 // internal.prototype-lambda, a function of a function class given that
 // class's clan.
 #include "forms.h"
@@ -54,6 +56,27 @@
     return list(SYM("if"), test, Word(0), failure);
 }
 
+// The case-level clause that gives body, a list of forms, to the levels
+// interactive and debug.
+Word debug_clause(Word body)
+{
+    return cons(list(SYM("interactive"), SYM("debug")), body);
+}
+
+// The forms as the body of a clause: the single form 0 when there are none,
+// so that the clause has a value of its own.
+Word clause_body(const Rest &forms)
+{
+    return forms.n ? list_of(forms) : list(Word(0));
+}
+
+// The case-level form with debug_body at the levels interactive and debug,
+// and other_body at any other level.
+Word choose_by_debug(Word debug_body, Word other_body)
+{
+    return list(SYM("case-level"), debug_clause(debug_body), cons(SYM("t"), other_body));
+}
+
 VLK_ENTRY(debug_assert, "debug-assert", Word test, Rest forms)
 {
     Word assertion = cons(SYM("assert"), cons(test, list_of(forms)));
@@ -65,7 +88,24 @@
 VLK_ENTRY(when_debug, "when-debug", Rest forms)
 {
     // (when-debug a b) becomes (case-level ((interactive debug) a b)).
-    return list(SYM("case-level"), cons(list(SYM("interactive"), SYM("debug")), list_of(forms)));
+    return list(SYM("case-level"), debug_clause(list_of(forms)));
+}
+
+VLK_ENTRY(if_debug, "if-debug", Word form, Rest others)
+{
+    // As in an if, only the first form belongs to the first branch; several forms there are
+    // written with progn.
+    // (if-debug a b c) becomes (case-level ((interactive debug) a) (t b c)), and (if-debug a)
+    // becomes (case-level ((interactive debug) a) (t 0)).
+    return choose_by_debug(list(form), clause_body(others));
+}
+
+VLK_ENTRY(unless_debug, "unless-debug", Rest forms)
+{
+    // The levels interactive and debug get a clause of their own, with the value 0, since the
+    // t clause would take them in otherwise.
+    // (unless-debug a b) becomes (case-level ((interactive debug) 0) (t a b)).
+    return choose_by_debug(list(Word(0)), clause_body(forms));
 }
 
 VLK_ENTRY(prototype_lambda, "internal.prototype-lambda", Word klass, Word lambda_list, Rest body)
@@ -85,6 +125,8 @@
     define_macro("assert", &entry<assert_macro>);
     define_macro("debug-assert", &entry<debug_assert>);
     define_macro("when-debug", &entry<when_debug>);
+    define_macro("if-debug", &entry<if_debug>);
+    define_macro("unless-debug", &entry<unless_debug>);
     define_macro("internal.prototype-lambda", &entry<prototype_lambda>);
 }
 
